The driver can lose ODBC handles when setting one up is cut short. If an exception such as `std::bad_alloc` leaves `Open` or `initDriver` after `SQLAllocHandle` has succeeded, the handle is never freed and its count in `Stats` stays raised. In `Open` this can even be a connected handle, which keeps a server session alive. `Start` also keeps the environment when registering the driver returns an error. Each of these exits should give the handle back and leave the counts right. Error texts and successful results must stay as they are.

The driver treats a handle as a plain number that the code has to free by hand. `initDriver` calls `SQLAllocHandle`, stores the result in `drv.h`, raises `EnvCount` and then sets the attributes. `Open` does the same for a connection handle and then calls `SQLDriverConnect`. Each function has one branch that calls `releaseHandle` after an ODBC failure, and that branch is correct. However, it is the only way out that frees anything.

The other way out is an exception. The project reports failures as `base::Error` values, but the standard library underneath still throws when memory runs out. `std::make_shared<Conn>()` allocates after the connection has been made. `NewError` builds strings and a vector of records before `releaseHandle` is reached. The UTF-16 text that goes to `SQLDriverConnect` is probably built after the handle exists as well. If any of these throws, the handle is lost and its count stays raised.

The case in `Open` is the most expensive one. Suppose `ConnCount` is 0, the allocation raises it to 1, `SQLDriverConnect` succeeds, and `make_shared` throws `std::bad_alloc`. At present `ConnCount` stays at 1 and the server keeps a session that no object in the process can close. With the new code the handle is disconnected and freed while the exception unwinds, so `ConnCount` is 0 again when the caller sees the exception.

In `initDriver` the effect adds up, because `Start` runs it inside `std::call_once`. A callable that throws does not set the once flag, so the next `Start` runs it again. Suppose an attribute is refused and `NewError` throws while `EnvCount` is 1. If the next `Start` then succeeds, it overwrites `drv.h` and leaves `EnvCount` at 2, with the first environment unreachable. With an owner for the handle, the first attempt goes back to 0 and the second ends at 1.

I could wrap each function body in `try` and `catch (...)`, free the handle there and rethrow. That would add a second cleanup path beside the existing error branch in both functions, and the two paths would have to be kept in step. An object that owns the handle covers the error return and the exception with the same code. I therefore add `HandleOwner`, local to this source file, and let its destructor do the freeing.

The destructor should not simply call `releaseHandle`. When a free fails, that function builds a message, which allocates and may throw, and an exception that leaves a destructor ends the process. I split the bare work into `freeHandle`, which calls `SQLFreeHandle`, lowers the count on success and returns the code. `releaseHandle` calls it and turns the code into an error as before. An invalid handle of kind 2 and value 7 still gives "SQLFreeHandle(2, 7) returns SQL_INVALID_HANDLE", and other failures still go through `NewError`. The statement and connection code that calls `releaseHandle` gets the same results.

The allocation moves into the owner too, as `Alloc`, so that raising the count and taking ownership happen together. This also removes a small inconsistency. `Open` raises the count of the object it is called on, whereas `releaseHandle` always lowers the count of `drv`. In the running program both are probably the same object, so nothing changes there, but now both directions name `drv`. `Alloc` takes the kind as an argument because `ToHandleAndType` reports kind 0 for a null handle, so an empty owner cannot derive its kind.

A connected handle needs one more step, because ODBC refuses to free a connection handle that is still connected. `ConnOwner` derives from `HandleOwner<SQLHDBC>` and has a `connected` flag that `Open` sets after `SQLDriverConnect` succeeds. Its destructor calls `SQLDisconnect` when the flag is set and the handle is still owned. The base destructor runs afterwards and frees the handle. I do not disconnect unconditionally, because a failed connect would then make an extra call that today's code does not make.

Another option is to create the `Conn` before connecting, so that nothing can throw afterwards. Then a failed connect would destroy a `Conn` with an empty `h`, and its destructor is meant to close connections that nobody closed. It probably tolerates an empty handle, but I would have to check that. Keeping the `Conn` creation after the connect avoids the question. Once it exists, `c->h = owner.Release()` only moves a number, so there is no gap between the two owners.

The order of the ODBC calls on a failure matters, since the diagnostics belong to the handle. In `return base::Fail(NewError("SQLDriverConnect", hdbc))` the returned value is complete before the local `owner` is destroyed. The records are therefore read first and the handle is freed second, as today. The attribute failure in `initDriver` relies on the same rule, so both error texts stay the same.

`drv.h` needs some care. Today it holds the environment while the attributes are still being set, and it is cleared if one is refused. I clear it once the allocation has succeeded and assign it only after the last attribute is accepted. After a refused attribute it is empty, exactly as now, and after a failed allocation it keeps its value, also as now. In between, it no longer offers an environment whose ODBC version has not been set.

`Start` has a related leak that involves no exception. If `sqldb::Register` returns an error, the environment is already configured and `EnvCount` is 1, yet this call has not made the driver available under "odbc". `Start` now calls `drv.Close()` in that case, which clears `drv.h` and frees the handle, and it still returns the registration error. The result of that free is dropped, since the registration error is the one the caller needs. A `Register` that throws is a separate case, which I leave alone. The environment cannot be held back until after registration, because another thread could open a connection as soon as the name is known.

Cleanup can itself fail, for example when the driver manager refuses the free. The destructor then leaves the count raised, because the handle is still live as far as ODBC is concerned. That matches what `releaseHandle` does when its result is discarded, so `Snapshot` keeps telling the truth about what was really freed.

The tests with a fake procedure table already compare `drv.Snapshot()` before and after, which is the right check here too. One test should refuse an attribute and expect an unchanged `EnvCount` and an empty `drv.h`. Another should refuse the connect and expect the same error text, one free and no disconnect. For the exception path, a replaced `operator new` that fails once after `DriverConnectW` succeeds would do. That test should see `Disconnect` before `FreeHandle`, and `ConnCount` back at its starting value.

@@ -2,11 +2,13 @@
  * Keeps the process-wide ODBC driver: one environment handle in `drv`, set up once by Start, from
  * which Open allocates each connection. Stats counts live environment, connection and statement
  * handles under a mutex. An allocation raises its kind's count after it succeeds, and
- * releaseHandle lowers it only when the free succeeds.
+ * freeHandle lowers it only when the free succeeds. While initDriver and Open still set a handle
+ * up, a HandleOwner holds it, so an error return or an exception there gives it back.
  */
 #include "pkg/odbc/driver.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace odbc {
 
@@ -37,16 +39,69 @@
   return Counts{EnvCount, ConnCount, StmtCount};
 }
 
+namespace {
+
+// Frees a handle and lowers its kind's count when the free succeeds. It builds no message, so a
+// destructor can call it while an exception unwinds.
+template <typename H>
+SQLRETURN freeHandle(H h) {
+  auto [raw, kind] = ToHandleAndType(h);
+  SQLRETURN ret = SQLFreeHandle(kind, raw);
+  if (!IsError(ret)) drv.updateHandleCount(kind, -1);
+  return ret;
+}
+
+// Owns a handle from its allocation until Release passes it on; a handle still owned at the end of
+// the scope is freed.
+template <typename H>
+class HandleOwner {
+ public:
+  HandleOwner() = default;
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() {
+    if (h_ != H{}) (void)freeHandle(h_);
+  }
+
+  // Allocates a handle of `kind` under `parent` and counts it. After a failure the owner is empty.
+  SQLRETURN Alloc(SQLSMALLINT kind, SQLHANDLE parent) {
+    SQLHANDLE out = SQL_NULL_HANDLE;
+    SQLRETURN ret = SQLAllocHandle(kind, parent, &out);
+    if (IsError(ret)) return ret;
+    h_ = H{out};
+    drv.updateHandleCount(kind, 1);
+    return ret;
+  }
+
+  H Get() const { return h_; }
+  H Release() { return std::exchange(h_, H{}); }
+
+ private:
+  H h_{};
+};
+
+// ODBC does not free a connected handle, so this owner disconnects it first.
+class ConnOwner : public HandleOwner<SQLHDBC> {
+ public:
+  bool connected = false;
+
+  // Runs before the base destructor, which frees the handle.
+  ~ConnOwner() {
+    if (connected && Get() != SQLHDBC{}) (void)SQLDisconnect(Get());
+  }
+};
+
+}  // namespace
+
 template <typename H>
 base::Error releaseHandle(H h) {
-  auto [raw, kind] = ToHandleAndType(h);
-  SQLRETURN ret = SQLFreeHandle(kind, raw);
+  SQLRETURN ret = freeHandle(h);
   // An invalid handle carries no diagnostics, so the message is built from the arguments instead.
   if (ret == SQL_INVALID_HANDLE) {
+    auto [raw, kind] = ToHandleAndType(h);
     return base::Errorf("SQLFreeHandle(%d, %d) returns SQL_INVALID_HANDLE", kind, raw);
   }
   if (IsError(ret)) return NewError("SQLFreeHandle", h);
-  drv.updateHandleCount(kind, -1);
   return {};
 }
 
@@ -56,10 +111,11 @@
 template base::Error releaseHandle<SQLHSTMT>(SQLHSTMT);
 
 base::Error initDriver() {
-  SQLHANDLE out = SQL_NULL_HANDLE;
-  if (IsError(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &out))) return NewError("SQLAllocHandle", SQL_NULL_HENV);
-  drv.h = SQLHENV{out};
-  drv.updateHandleCount(SQL_HANDLE_ENV, 1);
+  HandleOwner<SQLHENV> owner;
+  if (IsError(owner.Alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE))) return NewError("SQLAllocHandle", SQL_NULL_HENV);
+  // drv.h stays empty until the environment is configured, so no connection can be opened on a
+  // half-configured one.
+  drv.h = SQLHENV{};
   struct Attr {
     SQLINTEGER attr;
     uintptr_t value;
@@ -74,14 +130,12 @@
   };
   // The version is set first, because ODBC requires it before any connection is allocated.
   for (const Attr& a : kAttrs) {
-    if (IsError(SQLSetEnvUIntPtrAttr(drv.h, a.attr, a.value, a.len))) {
-      base::Error err = NewError("SQLSetEnvUIntPtrAttr", drv.h);
-      (void)releaseHandle(drv.h);
-      // A half-configured environment is freed and cleared, so no connection can be opened on it.
-      drv.h = SQLHENV{};
-      return err;
+    if (IsError(SQLSetEnvUIntPtrAttr(owner.Get(), a.attr, a.value, a.len))) {
+      // The error is built while the environment still exists; owner frees it on return.
+      return NewError("SQLSetEnvUIntPtrAttr", owner.Get());
     }
   }
+  drv.h = owner.Release();
   return {};
 }
 
@@ -93,7 +147,11 @@
   std::call_once(once, [] {
     base::Error err = initDriver();
     // The driver is registered only once the environment is ready.
-    if (!err) err = sqldb::Register("odbc", &drv);
+    if (!err) {
+      err = sqldb::Register("odbc", &drv);
+      // A driver that could not be registered keeps no environment.
+      if (err) (void)drv.Close();
+    }
     *result = err;
   });
   return *result;
@@ -104,12 +162,11 @@
   if (size_t at = conn.find('\0'); at != std::string_view::npos) {
     return base::Fail(base::Errorf("connection string holds a NUL character at byte %d", at));
   }
-  SQLHANDLE out = SQL_NULL_HANDLE;
-  if (IsError(SQLAllocHandle(SQL_HANDLE_DBC, static_cast<SQLHANDLE>(h), &out))) {
+  ConnOwner owner;
+  if (IsError(owner.Alloc(SQL_HANDLE_DBC, static_cast<SQLHANDLE>(h)))) {
     return base::Fail(NewError("SQLAllocHandle", h));
   }
-  updateHandleCount(SQL_HANDLE_DBC, 1);
-  SQLHDBC hdbc{out};
+  const SQLHDBC hdbc = owner.Get();
   // A server that accepts the connection and then says nothing must not
   // hold the caller for ever. A driver that cannot time out its login
   // still connects.
@@ -120,13 +177,13 @@
   SQLRETURN ret = SQLDriverConnect(hdbc, SQLHWND{}, Units(text), static_cast<SQLSMALLINT>(SQL_NTS), nullptr, 0,
                                    nullptr, SQL_DRIVER_NOPROMPT);
   if (IsError(ret)) {
-    // The diagnostics are taken from hdbc while it still exists.
-    base::Error err = NewError("SQLDriverConnect", hdbc);
-    (void)releaseHandle(hdbc);
-    return base::Fail(err);
+    // The diagnostics are taken from hdbc while it still exists; owner frees it on return.
+    return base::Fail(NewError("SQLDriverConnect", hdbc));
   }
+  owner.connected = true;
   auto c = std::make_shared<Conn>();
-  c->h = hdbc;
+  // From here on the Conn closes the handle.
+  c->h = owner.Release();
   return std::shared_ptr<sqldb::driver::Conn>(std::move(c));
 }
 
